Lines of the form "key: value" in the stage name, displacement control and groundwater settings sections are read only when exactly one space follows the key. With "stage:7" the stage silently becomes 0, with two spaces the read stops on an empty value, and a groundwater setting written either way is ignored. A method name such as "Linear" is ignored too, because of its capital letter. Hand-edited model files should load as written: any spaces or tabs, or none, between key and value, and either letter case in these keys and in the interpolation method names. Lines that lack a value must behave as today.

The "number:", "stage:" and groundwater lines all go through GetValueAfterKey, which returns the blank-separated field after the first field equal to the key. Its header says that adjacent blanks make empty fields, so a key followed by two blanks gives an empty value. That suits files the program writes itself, but a person who edits a model file and aligns the values, or leaves out the space, gets something else than what the line says.

The outcome today depends on the slip. For the line "stage:7" the only field is "stage:7", which is not equal to "stage:", so GetValueAfterKey returns false, stage keeps its initial 0, and push_back stores that 0. Nothing tells the user that stage 7 has become stage 0. For "stage:  7" with two spaces the function returns true with an empty value, ParseWholeInt refuses it, and Fail stops the read with a message about a whole number. With my lines both forms store 7.

The "number:" lines are worse in their consequences. "number:3" in the stage names leaves count at 0, so the names are cleared and none of the three lines that follow is taken as a name. In ReadGroundwaterValue the value_of lambda also demands a non-empty value, so both "pore_fluid_uw:9.81" and the two-space form leave the setting as it was, again without a word.

Letter case is the same kind of trap. InterpolationMethodOf compares the first three letters with == against lower-case prefixes, so "gw_interp: Linear" yields -1 and the setting stays, while "linear" yields 5. The comment in plat/text.h says that keywords and entries compare through the ASCII case helpers, so plat::equal_ignoring_ascii_case is the natural comparison here. It also stays clear of the locale, which tolower would not.

I put the new lookup into the anonymous namespace as FindKeyValue, on top of ForEachItem. That walker already skips runs of spaces and tabs and never hands out an empty item, so the keyed lines get the same idea of a separator as the rows of numbers. The first item that begins with the key, in either case, is the match. If text is left after the colon, that text is the value; otherwise the next item is.

Changing GetValueAfterKey itself would be the obvious alternative, but it is a shared primitive of the project-file readers with its empty-field rule written into its contract, and other readers probably rely on it. Normalising line_ before each lookup is also possible, yet it would copy and alter text that error messages quote. A local function that returns a view into the line avoids both.

Lines without a value need care, because today they fall into two cases. A bare "number:" has no field after the key, so the lookup returns false and count stays 0. "number: " with a trailing space has an empty field, so the lookup returns true and the read stops. The walk over items cannot tell these apart, since both end with the key seen and nothing after it. So when the walk finds no value, FindKeyValue returns whatever GetValueAfterKey says, and both cases keep their present outcome. This is also why value_of still has to test for an empty value.

A line that is read correctly today keeps its value, since the item after the key is the same text as the field after it. There is one difference I accept: a tab now ends a value. "gw_type: a" followed by a tab and "b" gives "a", where splitting at spaces alone would keep the tab and the "b" in the word. In the same way "number: 3" with a trailing tab now gives 3, because the tab no longer belongs to the number.

Matching on the beginning of an item could seem too loose, but each key passed in ends in its colon. An item that starts with "stage:" and goes on can therefore only be the key with its value attached, and an item such as "substage:" does not begin with the key. If an attached or capitalised key stands before an exact one on the same line, the earlier one now wins; I consider such a line a mistake anyway.

The sections are chosen by key before these readers run, and that dispatch probably compares keys exactly. Ignoring case in the groundwater setting keys may therefore have little effect in practice, and it still has to be checked whether such a line arrives there at all. For "Number:" and "Stage:", which the section readers look up themselves, the effect is direct. I prefer one rule for all the callers to a flag that switches case handling per key.

Some comments have to move with the code. The one in InterpolationMethodOf says that the comparison minds upper and lower case, which becomes false. The one above the "number:" test in the displacement control says that the read stops when the key is there and its value is unusable, and I take the chance to state what a bare key does. The comment at the top of the file gains a sentence about the layout of these lines, because that is where a reader looks for the rules of the format.

Tests should pin each spelling against the plain one: "stage: 7", "stage:7", "stage:  7", a tab between key and value, and "Stage: 7" all have to store 7. The stage names need a case with "number:2" followed by two names. For the groundwater settings, "gw_interp: Linear" should give 5, and a name of two letters should leave the setting alone. Finally, a bare "number:" must still give an empty list, and "number: " with a trailing space must still stop the read.

@@ -6,6 +6,9 @@
  * one line at a time. Rows may stop short, and the fields they do not reach then keep their values
  * unless the reader sets a default. The load split and mesh setup sections need analysis_ filled
  * beforehand. PlaceBoundariesInMesh is a separate step for when the boundary rows are there.
+ *
+ * Lines "key: value" are looked up with FindKeyValue, which takes any spaces or tabs, or none,
+ * between the two and either letter case in the key, since people edit these files by hand.
  */
 #include "model/file/model_file_reader.h"
 
@@ -37,6 +40,31 @@
     }
 }
 
+// The value of a line "key: value"; key is given with its colon. Any run of spaces and tabs may
+// stand between the two, or nothing at all, and the letter case of the key does not matter:
+// "stage: 7", "stage:7" and "Stage:   7" all give "7". The value ends at the next space or tab and
+// is a view into line.
+bool FindKeyValue(std::string_view key, std::string_view line, std::string_view& value) {
+    bool key_seen = false;
+    bool found = false;
+    ForEachItem(line, [&](std::string_view item) {
+        if (!key_seen) {
+            if (!plat::equal_ignoring_ascii_case(item.substr(0, key.size()), key)) return true;
+            key_seen = true;
+            // What is left after the colon is a value written without a space. With nothing left
+            // the value is the next item.
+            item.remove_prefix(key.size());
+            if (item.empty()) return true;
+        }
+        value = item;
+        found = true;
+        return false;
+    });
+    // Without a value GetValueAfterKey decides: a bare key at the end of the line is false, a key
+    // with a space after it is true with an empty value. The walk above cannot tell the two apart.
+    return found || GetValueAfterKey(key, line, value);
+}
+
 // Cuts spaces and tabs off both ends by narrowing the view; nothing is copied, and a text of
 // blanks alone comes back empty.
 std::string_view Trimmed(std::string_view text) {
@@ -51,9 +79,10 @@
     // their order: a name that begins with "lin" gives 5.
     static constexpr const char* kPrefixes[] = {"thi", "mod", "loc", "tin", "inv", "lin", "chu"};
     for (int code = 0; code < int(std::size(kPrefixes)); ++code) {
-        // The comparison minds upper and lower case, and a name of fewer than three letters equals
-        // no prefix. Both end in -1, on which ReadGroundwaterValue leaves the setting alone.
-        if (name.substr(0, 3) == kPrefixes[code]) return code;
+        // Letter case does not matter, so "Linear" and "linear" are the same method. A name of
+        // fewer than three letters equals no prefix and ends in -1, like an unknown one; on that
+        // ReadGroundwaterValue leaves the setting alone.
+        if (plat::equal_ignoring_ascii_case(name.substr(0, 3), kPrefixes[code])) return code;
     }
     return -1;
 }
@@ -226,9 +255,10 @@
     NextSectionLine("the line \"number:\" of the displacement control");
     std::string_view value;
     int count = 0;
-    // A line without "number:" is no error: count stays 0 and the list ends up empty. The read
-    // stops only if the key is there and its value is not a whole number of 0 or more.
-    if (GetValueAfterKey("number:", line_, value) && (!ParseWholeInt(value, count) || count < 0))
+    // A line without "number:", or with nothing at all after it, is no error: count stays 0 and
+    // the list ends up empty. The read stops only if the key has a value, or spaces in place of
+    // one, that is not a whole number of 0 or more.
+    if (FindKeyValue("number:", line_, value) && (!ParseWholeInt(value, count) || count < 0))
         Fail("a stage count of 0 or more after \"number:\"", value);
     std::vector<int>& stages = model_.displacement_control_stages;
     stages.clear();
@@ -236,7 +266,7 @@
         NextSectionLine("a line \"stage:\" of the displacement control");
         int stage = 0;
         // A line without "stage:" still counts and adds a 0, so the list ends with count entries.
-        if (GetValueAfterKey("stage:", line_, value) && !ParseWholeInt(value, stage))
+        if (FindKeyValue("stage:", line_, value) && !ParseWholeInt(value, stage))
             Fail("a whole number after \"stage:\"", value);
         stages.push_back(stage);
     }
@@ -278,7 +308,7 @@
     NextSectionLine("the line \"number:\" of the stage names");
     std::string_view value;
     int count = 0;
-    if (GetValueAfterKey("number:", line_, value) && (!ParseWholeInt(value, count) || count < 0))
+    if (FindKeyValue("number:", line_, value) && (!ParseWholeInt(value, count) || count < 0))
         Fail("a name count of 0 or more after \"number:\"", value);
     std::vector<std::string>& names = model_.stage_names;
     names.clear();
@@ -388,7 +418,8 @@
     // No line is fetched here, unlike in the other section readers: each of these settings is
     // looked for in the line already in line_.
     CFileGroundwaterValues& g = groundwater_;
-    const auto value_of = [&](const char* name) { return GetValueAfterKey(name, line_, value) && !value.empty(); };
+    // The value can still be empty: a key with only a space after it is found without one.
+    const auto value_of = [&](const char* name) { return FindKeyValue(name, line_, value) && !value.empty(); };
     int whole = 0;
     double real = 0.0;
     switch (key) {
